The long-text fuzz target only ever aims at the end of the first 64 Ki piece. For the two conversions, the text's length alone decides where in a repeated copy that end falls. Some lengths always put it between two copies, where it tests nothing, and the filler trim byte is read but has no effect there.

Let the input move the piece end within a copy for composition and simplification, and let it choose, in search as well, a text long enough to pass the end of the second piece. Errors in carrying a position or state from piece to piece could otherwise go unnoticed.

The target exists to show that the 64 Ki pieces of the text layer never show in a result. That only works if interesting characters lie across the end of a piece. The search mode handles this for the first piece: it puts about 64 KiB of filler in front of the text, and `fillerTrim` shortens that filler by up to 255 bytes, so the fuzzer can slide the text over the piece end.

The conversion modes have no such control. `CheckLongComposition` and `CheckLongSimplification` wrap the text in two letters, repeat it until it exceeds `kLongUnits`, and compare the result with the repeated short conversion. The trim byte is read from the input but never reaches them. For a given text, the offset of the first piece end within a copy is therefore 65536 modulo the size of the copy, and the fuzzer can only change it by changing the length of the text.

A concrete case shows how weak that can be. Take flags 1 and a text of 14 UTF-16 units. With the two letters a copy has 16 units, and `CopiesFor` gives 71680 / 16 + 1, which is 4481 copies. Since 65536 is a multiple of 16, unit 65536 is the last unit of a copy, so the nominal piece end lies between two `a` letters. Nothing in the text is ever split, whatever the trim byte says. The same holds for any copy size that is a power of two up to 65536.

The second gap concerns all modes. The search filler is one piece long and `kLongUnits` is 70 Ki, so a text of ordinary fuzzing size reaches the end of the first piece and stops well before the second. A fault that needs two complete pieces, such as a base position set once rather than accumulated, would probably pass. I want the input to be able to ask for the longer text, because the first piece end and the second exercise different states of the loop.

For the conversions I give the trim byte a meaning: it becomes the number of ASCII letters placed before the first copy. `Repeated` takes this `shift` and builds the letters into the string it returns. Both sides of each comparison call it with the same shift, so the expected value has the same letters in front of the repeated short conversion. The property still holds, because ASCII letters convert to themselves and a letter followed by the opening `a` of a copy forms no new composed character and no Han run. With the 14-unit text and a trim of 5, the first piece end comes 11 units into a copy, inside the text.

Padding each copy instead would also change the offset, but it would change the piece itself and with it the thing being repeated. Letters in front leave every copy untouched. They are also easy to reason about for simplification, where the text is GBK bytes: one ASCII byte is one UTF-16 unit, so the same shift means the same distance in both conversions.

For the second piece I use bit 4 of the flags, which none of the modes reads today. `PiecesFor` turns it into 1 or 2, and both the filler size and the number of copies are computed from that. I prefer an option to always using the longer text, since it roughly doubles the work of an input, and the reference search is deliberately plain and slow. Without the bit, the lengths stay as they are: the filler is 64 KiB minus the trim, and the copies are counted from 64 Ki plus 6 Ki units, which is the present 70 Ki.

In search mode, take flags 16, a trim of 4, the text `abcdef` and the sought text `CDEF`. Today bit 4 is ignored, the filler has 65532 bytes, and the match stands at position 65535, across the end of the first piece. With the option the filler has 131068 bytes and the match stands at 131071, so it covers bytes 131071 to 131074 and crosses the end of the second 64 KiB. All three starting positions must still agree with `ReferenceSearch`. If the folded pieces are counted from the start position, which is probably so, the start at 1 is the one that reaches the second end.

The bounds are comfortable. The trim comes from one byte, so the shift is at most 255 letters, and the filler size cannot underflow. The shift only lengthens the converted text, so the copies alone still pass the piece end they aim at. Since every use of the trim is now a size, I make it a `std::size_t` from the point where it is read, which also removes the cast in the search check.

Saved inputs keep their format but some change meaning: one with bit 4 set now runs on a longer text, and a conversion input with a nonzero trim gets leading letters. The properties they check hold for any such text, so a correct text layer should still pass them. Useful seeds would be a decomposed accent and a traditional phrase, each with a copy size of 16 units and a few different trims, with and without bit 4. The comment at the top has to describe the new bit and the second use of the trim, because it is the only description of the input format here.

@@ -3,9 +3,12 @@
 // units at a time. The pieces must never show in a result.
 // Input: flags, filler trim, then text \0 sought.
 //   flags bits 0-1: 0 search, 1 composition, 2 simplification, 3 both conversions.
-//   Search: the text stands behind about 64 KiB of filler, so that a match can straddle the
-//   end of the first folded piece; bit 2: the filler is two-byte characters rather than ASCII
-//   letters; bit 3: the filler ends in a lone lead byte.
+//   flags bit 4: the long text passes the end of its second piece, not only of its first.
+//   Search: the text stands behind about 64 KiB of filler (128 KiB with bit 4), so that a match
+//   can straddle the end of the first (second) folded piece; bit 2: the filler is two-byte
+//   characters rather than ASCII letters; bit 3: the filler ends in a lone lead byte.
+//   Conversions: the text is repeated until it passes the end of the piece; the filler trim is
+//   the number of ASCII letters before the first copy, which moves that end within a copy.
 
 #include <string>
 
@@ -17,12 +20,20 @@
 
 using namespace harvester;
 
-constexpr std::size_t kLongUnits = 70 * 1024;
+// Bytes in a folded piece, UTF-16 units in a converted one.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// How far the copies of a converted text reach beyond the piece end they aim at.
+constexpr std::size_t kUnitsPastEnd = 6 * 1024;
 
-void CheckLongSearch(std::uint8_t flags, int fillerTrim, std::string_view text,
+// The number of whole pieces the long text is to fill.
+std::size_t PiecesFor(std::uint8_t flags) {
+  return (flags & 16) != 0 ? 2 : 1;
+}
+
+void CheckLongSearch(std::uint8_t flags, std::size_t fillerTrim, std::string_view text,
                      std::string_view sought) {
   if (sought.size() > 64) return;
-  const std::size_t fillerSize = 64 * 1024 - static_cast<std::size_t>(fillerTrim);
+  const std::size_t fillerSize = PiecesFor(flags) * kPieceSize - fillerTrim;
   std::string longText;
   longText.reserve(fillerSize + text.size() + 1);
   while (longText.size() < fillerSize)
@@ -36,32 +47,36 @@
   }
 }
 
+// The piece, copies times over, behind shift ASCII letters.
 template <typename String>
-String Repeated(const String& piece, std::size_t copies) {
-  String all;
-  all.reserve(piece.size() * copies);
+String Repeated(const String& piece, std::size_t copies, std::size_t shift) {
+  String all(shift, 'a');
+  all.reserve(shift + piece.size() * copies);
   for (std::size_t i = 0; i < copies; ++i)
     all += piece;
   return all;
 }
 
-std::size_t CopiesFor(std::size_t unitsEach) {
-  return kLongUnits / unitsEach + 1;
+std::size_t CopiesFor(std::uint8_t flags, std::size_t unitsEach) {
+  return (PiecesFor(flags) * kPieceSize + kUnitsPastEnd) / unitsEach + 1;
 }
 
 // A text that begins and ends with an ASCII letter makes the same characters, segments and Han
-// runs alone and repeated, so converting the repetition gives the repeated conversion.
-void CheckLongComposition(std::string_view text) {
+// runs alone and repeated, so converting the repetition gives the repeated conversion. The
+// letters of the shift convert to themselves and combine with nothing in the first copy.
+void CheckLongComposition(std::uint8_t flags, std::size_t shift, std::string_view text) {
   const std::string piece = "a" + std::string(text) + "a";
   const WideText wide = Utf8ToWide(piece);
-  const std::size_t copies = CopiesFor(wide.size());
-  FUZZ_CHECK(WideToGbkText(Repeated(wide, copies)) == Repeated(WideToGbkText(wide), copies));
+  const std::size_t copies = CopiesFor(flags, wide.size());
+  FUZZ_CHECK(WideToGbkText(Repeated(wide, copies, shift)) ==
+             Repeated(WideToGbkText(wide), copies, shift));
 }
 
-void CheckLongSimplification(std::string_view text) {
+void CheckLongSimplification(std::uint8_t flags, std::size_t shift, std::string_view text) {
   const std::string piece = "a" + std::string(text) + "a";
-  const std::size_t copies = CopiesFor(GbkToWide(piece).size());
-  FUZZ_CHECK(SimplifyChinese(Repeated(piece, copies)) == Repeated(SimplifyChinese(piece), copies));
+  const std::size_t copies = CopiesFor(flags, GbkToWide(piece).size());
+  FUZZ_CHECK(SimplifyChinese(Repeated(piece, copies, shift)) ==
+             Repeated(SimplifyChinese(piece), copies, shift));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t flags = input.Byte();
-  const int fillerTrim = input.Byte();
+  const std::size_t fillerTrim = input.Byte();
   const std::string_view text = input.Field();
   const std::string_view sought = input.Field();
 
@@ -78,14 +93,14 @@
       CheckLongSearch(flags, fillerTrim, text, sought);
       break;
     case 1:
-      CheckLongComposition(text);
+      CheckLongComposition(flags, fillerTrim, text);
       break;
     case 2:
-      CheckLongSimplification(text);
+      CheckLongSimplification(flags, fillerTrim, text);
       break;
     default:
-      CheckLongComposition(text);
-      CheckLongSimplification(text);
+      CheckLongComposition(flags, fillerTrim, text);
+      CheckLongSimplification(flags, fillerTrim, text);
   }
   return 0;
 }
